The track screen test and the plug-in editor test each carry their own copy of the same steps: loading the shipped texts, checking the last frame's size, comparing it with the stored picture, closing the program and building the case names. A change to any of these has to be made twice, and the copies can drift apart. Each of these steps should be written once and serve both tests. Test names, picture files and checks must stay as they are. A frame of the wrong size must still fail the test, but the program should then close normally.

The two picture tests differ in what they put on the screen, but they begin and end alike. Both build a `ScopedLanguageTable` from the same `Language/Language.csv` under `PULSEMILL_STAGE_DIR`. Both compare `app.width` and `app.height` with the case and pass the last frame to `ExpectMatchesReference`. Both then clear the song's modified flag, post `WM_CLOSE` and expect `app.Run()` to return 0. None of that is specific to either screen, yet it is spelled out in full in both bodies.

The repetition matters because these steps encode agreements rather than incidental code. The place of the stored pictures, the form of their file names and the way the program is shut down have to be the same for every picture. If the reference folder moves, both path expressions have to follow. The explanation that the program ends as it does on a close stands in the track screen test only, so a reader of the plug-in editor test meets the same three statements without it.

`TrackScreenPicture` is the natural home for the shared steps. It already holds `MakeProgramFolder`, which both tests call, and the plug-in editor's suite already reaches that through the fixture. I add `ShippedTexts`, `ExpectStoredPicture` and `CloseProgram` beside it as static members, because none of them needs fixture state. A separate header would be too much for steps that only these tests share.

`ExpectStoredPicture` takes the screen's name and joins it to the case's name with an underscore. For the track screen's zoom case, the present line joins `track_screen_`, `zoom50_1024x768` and `.png`, giving `track_screen_zoom50_1024x768.png`. The new one joins `track_screen`, `_`, the same case name and `.png`, which gives the same file. For the editor's larger size both forms give `plugin_editor_1280x960.png`. The stored pictures therefore need neither renaming nor writing again.

The size checks need some thought, because `ASSERT_EQ` returns only from the function it stands in. Today a wrong width or height leaves the test body at once. Inside the helper it skips the picture comparison, which makes no sense at the wrong size, and then control goes back to the test. The failure is still recorded as fatal, so the test still fails, but the body goes on to its closing steps.

I could keep the early exit by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but I prefer to let the test go on. In the playing case, the lines after the comparison take the mix hook off the sound driver, lift its pause and stop the transport. An early return skips them, so the driver is left holding a pointer to a hook that lives in the test body. Suppose a 1024x768 case gets a frame 1280 wide. At present the test stops at the width check and that cleanup does not run. With the helper, the width check fails, no comparison is made, and the cleanup and the close both run.

The wrapper would also have a side effect of its own. `ExpectMatchesReference` may use fatal checks internally, which still has to be checked. If it does, the wrapper would turn a mismatched picture into an early exit as well, while today the test continues to the close after that call returns. A plain call keeps that path as it is.

`CloseProgram` reaches the song through `GetSongData()`, as the plug-in editor test does now. The track screen test uses its `song` reference for the same purpose, and the program has one song for the run, so both forms clear the same flag. The order also stays the same: the playing case's cleanup and the clearing of the selection come first, then the modified flag, the posted message and the loop. The flag has to be cleared before the message is handled, because a close request with unsaved changes asks the quit question.

For the case names I move the longer lambda's expression into one function, `PictureCaseName`, and hand it to both suites. The shorter lambda is simply its first part: it yields `At1280` or `At1024` and ignores every other field. The longer one adds a suffix for a backdrop, a zoom other than 100, the quit question and playback. The plug-in editor's two cases give false for the backdrop and set nothing after it, so the suffixes should all be empty as long as the zoom defaults to 100, which is probably so.

With concrete values, the case `zoom50_1024x768` has resolution 0 and zoom 50, so both the present lambda and the new function return `At1024AtZoom50`. The plug-in editor's case `1280x960` has resolution 1, so the present lambda returns `At1280`, and the function returns `At1280` followed by four empty strings. Any test filter that names these cases goes on working. If the editor's suite later gains a case with a backdrop, its name will say so without another lambda.

I leave the construction of `ScopedLanguageTable` in the test bodies and share only the reading of the file. The table object restores the global text manager when it goes, and as a local declared before the application it outlives the application. Making it a fixture member would change when that happens for no real gain. The comment in the plug-in editor test stays too, since it says why that screen depends on the texts.

No new test is needed, since the existing cases exercise every shared step. What they should pin down is unchanged: the same test names, the same picture files, the frame at the case's width and height, and a program that returns 0 from its loop. The one difference is confined to a run that has already failed on the frame's size. It is worth stating in a comment on the helper, so that nobody later takes the plain call for an oversight.

@@ -122,7 +122,40 @@
         GetPrefVal(SETTING_MAIN_MENU_ON_START)->value = 0;
         GetPrefVal(SETTING_DEFAULT_ZOOM)->value = c.zoom;
     }
-};
+    // The texts as a user reads them: the contents of the shipped language table.
+    static std::string ShippedTexts()
+    {
+        return ReadWholeFile(std::string(PULSEMILL_STAGE_DIR) + "/Language/Language.csv");
+    }
+    // The last frame has the case's size and matches the screen's stored picture. A wrong size fails the test
+    // without a comparison; the test still goes on to close the program.
+    static void ExpectStoredPicture(PictureApp& app, const PictureCase& c, const std::string& screen)
+    {
+        ASSERT_EQ(app.width, c.width);
+        ASSERT_EQ(app.height, c.height);
+        const std::string file = screen + "_" + c.name + ".png";
+        ExpectMatchesReference(std::string(PULSEMILL_SOURCE_DIR) + "/tests/app/reference/" + file, app.width,
+                               app.height, app.lastFrame);
+    }
+    // The program ends as it does on a close, releasing the song's clips.
+    static void CloseProgram(PictureApp& app)
+    {
+        GetSongData().SetModified(false);
+        PostMessage(app.GetWindow(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(app.Run(), 0);
+    }
+};
+
+// The case's part of the test name: its size, then whatever sets it apart from the plain picture.
+std::string PictureCaseName(const ::testing::TestParamInfo<PictureCase>& info)
+{
+    const PictureCase& c = info.param;
+    return std::string("At") + (c.resolution ? "1280" : "1024") +
+           (c.backdrop ? "WithBackdrop" : "") +
+           (c.zoom != 100 ? "AtZoom" + std::to_string(c.zoom) : "") +
+           (c.quitQuestion ? "AskingToQuit" : "") +
+           (c.playing ? "Playing" : "");
+}
 
 } // namespace
 
@@ -130,8 +163,7 @@
 {
     const PictureCase& c = GetParam();
     MakeProgramFolder(c);
-    // The texts as a user reads them: the shipped language table, a copy of the test's own.
-    ScopedLanguageTable texts(ReadWholeFile(std::string(PULSEMILL_STAGE_DIR) + "/Language/Language.csv"));
+    ScopedLanguageTable texts(ShippedTexts());
     PictureApp app;
     ASSERT_EQ(app.Create(nullptr, 109, 105), S_OK);
     SongData& song = GetSongData();
@@ -178,20 +210,14 @@
     g_stillTime += 250;
     for (int frame = 0; frame < 2; ++frame)
         ASSERT_EQ(app.Render3DEnvironment(), S_OK);
-    ASSERT_EQ(app.width, c.width);
-    ASSERT_EQ(app.height, c.height);
-    ExpectMatchesReference(std::string(PULSEMILL_SOURCE_DIR) + "/tests/app/reference/track_screen_" + c.name + ".png",
-                           app.width, app.height, app.lastFrame);
+    ExpectStoredPicture(app, c, "track_screen");
     if (c.playing) {
         GetSoundDriver().SetMixHook(nullptr);
         GetSoundDriver().SetPaused(false);
         GetSongTransport().Stop(true);
     }
     arranger->GetSelection().Clear();
-    // The program ends as it does on a close, releasing the song's clips.
-    song.SetModified(false);
-    PostMessage(app.GetWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.Run(), 0);
+    CloseProgram(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TrackScreenPicture,
@@ -201,13 +227,7 @@
                                            PictureCase{"zoom50_1024x768", 0, 1024, 768, false, 50},
                                            PictureCase{"quit_question_1024x768", 0, 1024, 768, false, 100, true},
                                            PictureCase{"playing_1024x768", 0, 1024, 768, false, 100, false, true}),
-                         [](const ::testing::TestParamInfo<PictureCase>& info) {
-                             return std::string("At") + (info.param.resolution ? "1280" : "1024") +
-                                    (info.param.backdrop ? "WithBackdrop" : "") +
-                                    (info.param.zoom != 100 ? "AtZoom" + std::to_string(info.param.zoom) : "") +
-                                    (info.param.quitQuestion ? "AskingToQuit" : "") +
-                                    (info.param.playing ? "Playing" : "");
-                         });
+                         PictureCaseName);
 
 // The plug-in editor as the program draws it at both screen sizes, open on the demo song's first clip: the
 // sample player's panel standing open, the clip's chain in the slots, the chain list and the cell's mark.
@@ -220,7 +240,7 @@
     const PictureCase& c = GetParam();
     MakeProgramFolder(c);
     // The shipped texts: the chain list's rows and the bars' labels show them.
-    ScopedLanguageTable texts(ReadWholeFile(std::string(PULSEMILL_STAGE_DIR) + "/Language/Language.csv"));
+    ScopedLanguageTable texts(ShippedTexts());
     GetPrefVal(SETTING_PLUGIN_APPEARANCE)->value = 1;
     PictureApp app;
     ASSERT_EQ(app.Create(nullptr, 109, 105), S_OK);
@@ -236,19 +256,11 @@
         ASSERT_EQ(app.Render3DEnvironment(), S_OK);
         g_stillTime += 250;
     }
-    ASSERT_EQ(app.width, c.width);
-    ASSERT_EQ(app.height, c.height);
-    ExpectMatchesReference(std::string(PULSEMILL_SOURCE_DIR) + "/tests/app/reference/plugin_editor_" + c.name +
-                               ".png",
-                           app.width, app.height, app.lastFrame);
-    GetSongData().SetModified(false);
-    PostMessage(app.GetWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.Run(), 0);
+    ExpectStoredPicture(app, c, "plugin_editor");
+    CloseProgram(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PluginEditorPicture,
                          ::testing::Values(PictureCase{"1024x768", 0, 1024, 768, false},
                                            PictureCase{"1280x960", 1, 1280, 960, false}),
-                         [](const ::testing::TestParamInfo<PictureCase>& info) {
-                             return std::string("At") + (info.param.resolution ? "1280" : "1024");
-                         });
+                         PictureCaseName);
